The contest-line test opens its game from only one form of the line, with a main time and a watching manager. The stand-in's configuration lets a contest line leave out its watchers, or its main time and watchers together, and no game here is opened from either form. A mistake in the 600-second default, or in opening a game with no watcher, would pass unnoticed. For each game kind, we want both shorter lines read, opened and played for a move each, with the right time on both players' screens. The manager's verdict must stay covered as it is.

The present test, ManagerJudgesTheGameOfTheLine, builds its line from the game's word, the room, the players 10001 and 10002, kSecs and the watcher 10011. That is the full form. The configuration documents the last two parts as optional: the main seconds stand in brackets, and so do the watchers. TStandinContest gives secs a default of 600 and leaves watchers empty. No game in this test depends on either default.

This matters because the short forms take a different path to the same game. The stand-in opens a contest once its players and watchers are logged in, so a line without watchers has to open at the second player's login with nobody else present. A fault in that condition, or in the default time, would leave the full form working. The current test would then still pass.

The shape of the test is what makes another form awkward to add. Logging in, guessing, checking the screens, moving and judging all sit in one body, and the manager is woven through it: he starts first, his login is awaited in the same loop as that of 10002, and his room is checked just before the moves. Copying that body for each form would give three long texts that drift apart. I prefer to keep the steps where they stand and turn them into fixture functions, so that each form of the line is a short test.

The split follows who takes part. Logging in the two players, the guess and the checks of the running game become open_Game, and the two moves become play_Plies. The manager's login, his watching and his verdict stay in ManagerJudgesTheGameOfTheLine, the only test that has a manager. The functions are declared in the fixture and defined where the steps already are, so the order of the story stays readable.

The order of logins needs care. The present code starts 10011 and 10002 and waits for message 1/115 to both before it starts 10001, because the game opens at the login of 10001. I keep that guarantee. The manager's test starts 10011 and waits for his 1/115 before it calls open_Game, and open_Game waits for 10002 before it starts 10001. The only difference is that 10002 now starts after the manager is in, which costs a little time and changes no condition.

start_WithLine currently takes a finished line. I let it take only what follows the players, together with the main time and the watchers that the line is meant to give. It builds the common part from the case itself, so the three tests cannot differ in room or players by accident. For a case named go with room 703, the full form is still "contest go 703 10001 10002 300 10011". With nothing after the players, trimming removes the trailing space and leaves "contest go 703 10001 10002".

Before the server starts, the helper also compares the last contest read from the file with what the line should mean: kind, room, both players, seconds and watchers. I take the last one because the line is appended to the shipped file, which may hold contests of its own. This separates two failures that would otherwise look alike on screen. A line that is misread fails on the value, while a line that is read well but not served fails later in the room.

The clock check needs a second look before it can serve two different times. Today it accepts any shown time above 0 and below kSecs, which is 300. If I only replaced the upper bound with 600, a game that wrongly ran on 300 seconds would show perhaps 299 and still pass. The test of the default would then prove very little.

I therefore require more than half of the main time to be left. With 600 seconds, a clock showing 599 lies between 300 and 600 and passes, while one showing 299 does not. Under the present predicate 599 is refused, because it is not below 300. For the full line the range becomes 150 to 300, both bounds excluded, which is stricter than before. It still leaves the clients two and a half minutes, and the check comes right after the guess, so a slow machine should not trip over it.

An alternative would be to demand a time within a few seconds of the start. That would tie the result to how fast two clients come up and answer the guess, and it would make the test fragile for no gain. Half the time is enough to tell the two main times in use apart, since half of 600 is exactly the other one and the comparison is strict.

The two new tests have no manager to judge, so they need another sensible end. After one move each it is the first mover's turn again. I check on both screens that his clock is lit with more than half the time left, that the room still has status 3 and that two moves are recorded. This shows that the game goes on after the moves, which a check of the opening alone would not.

I leave these games unfinished on purpose. Ending them would need a resignation or an agreed draw, and each of those is a subject of its own with its own commands on each board. The fixture's teardown probably closes the clients as it does after a failed assertion, so an open game should do no harm, though that is worth confirming on the first run.

A failure inside a helper must stop the test that called it. A fatal assertion only leaves its own function, so every call to these helpers is wrapped in ASSERT_NO_FATAL_FAILURE, as the present code already does for start_WithLine. Without the wrapper, a game that never opened would be followed by clicks on a missing board and a second, misleading message.

The tests should pin down three readings of the line: 300 seconds with 10011 watching, 300 seconds with no watcher, and 600 seconds with no watcher. I do not test a watcher written without seconds. Both are plain numbers such as 10011, and the documented order suggests that the first would be taken as the time, so I would be guessing at intent.

The cost is two more client runs for every game kind, each with two clients instead of three and without the verdict. I accept that, because each kind has its own room and its own clock on screen, and a default that works in one of them says little about the others. The opening comment of the test describes only the full form today, so it has to mention the shorter ones as well.

@@ -3,7 +3,9 @@
 // manager it names as watcher and the second player log in, then the first player, at whose login
 // the game opens; it runs on the players' screens (the contest room, both names, the first
 // mover's clock running, nobody taken for gone), each plays a move, the manager judges the game
-// from his room's menu button, and both players read the verdict.
+// from his room's menu button, and both players read the verdict. A line may also leave out its
+// watchers, or its main time and its watchers: the game then opens to the players alone, on the
+// time given or the default one, and goes on from move to move.
 #include "CE2EEnv.h"
 
 #include <QFile>
@@ -126,9 +128,22 @@
             out << QStringList{QString::number(from), QString::number(to)};
         return out;
     }
-    // The stand-in with the shipped configuration and the line added to its file.
-    void start_WithLine(const QString &line)
-    {
+    // The first mover's clock is lit on a screen and runs down from secs, less than half of it used.
+    bool clock_Runs(int who, int secs)
+    {
+        return roomIs(who, [&](const TRoom &r) {
+            const int shown = e2ecntclocks::shownSecs(r.value(k().clock));
+            return r.value("lit") == QString(QLatin1Char(k().lit)) && shown > secs / 2 && shown < secs;
+        });
+    }
+    // The stand-in with the shipped configuration and a contest line of the case's game added to
+    // its file; rest: what the line says after the players. It must be read as a contest of this
+    // main time with these watchers (joined by commas).
+    void start_WithLine(const QString &rest, int secs, const QString &watchers)
+    {
+        const QString line = QStringLiteral("contest %1 %2 10001 10002 %3")
+                                 .arg(QLatin1String(k().name), QString::number(k().room), rest)
+                                 .trimmed();
         TStandinConfig cfg;
         ASSERT_NO_FATAL_FAILURE(load_FolderConfig(cfg));
         QFile f(folder.path + "TenroStandin.txt");
@@ -137,24 +152,33 @@
         f.close();
         QString err;
         ASSERT_TRUE(cfg.load(f.fileName(), &err)) << err.toStdString();
+        // The line stands last in the file, after any contest the shipped one has.
+        ASSERT_FALSE(cfg.contests.isEmpty());
+        const TStandinContest &c = cfg.contests.constLast();
+        EXPECT_EQ(c.kind, k().server);
+        EXPECT_EQ(c.room, k().room);
+        EXPECT_EQ(c.us1, "10001");
+        EXPECT_EQ(c.us2, "10002");
+        EXPECT_EQ(c.secs, secs);
+        EXPECT_EQ(c.watchers.join(QLatin1Char(',')), watchers);
         start_Standin(&cfg);
     }
-    int a = -1, b = -1, j = -1;
+    void open_Game(int secs);
+    void play_Plies();
+    void play_On(int secs);
+    int a = -1, b = -1, j = -1; // the players 10001 and 10002; the manager, where the line names him
     TRoom last;
 };
 
-TEST_P(E2ECntByConfig, ManagerJudgesTheGameOfTheLine)
-{
-    const QString rm = QString::number(k().room);
-    ASSERT_NO_FATAL_FAILURE(start_WithLine(
-        QStringLiteral("contest %1 %2 10001 10002 %3 10011").arg(QLatin1String(k().name), rm).arg(kSecs)));
+// The players log in, the game opens to them and they guess the first mover; it then runs on both
+// screens, on a main time of secs. A watcher of the line is logged in before.
+void E2ECntByConfig::open_Game(int secs)
+{
     // The first player named comes last: the game opens at his login, to users logged in before.
-    j = runPexa("10011", k().server);
     b = runPexa("10002", k().server);
-    for (const char *uid : {"10011", "10002"})
-        ASSERT_TRUE(frame(false, uid, 1, 115)) << uid;
+    ASSERT_TRUE(frame(false, "10002", 1, 115)) << out(b).toStdString();
     a = runPexa("10001", k().server);
-    for (int who : {a, b, j})
+    for (int who : {a, b})
         say(who, "boxes yes");
 
     // The players' clients open the contest room and ask the guess: 10001 guesses "first".
@@ -173,12 +197,8 @@
     ASSERT_NO_FATAL_FAILURE(guess_First(b, "pdcguess 1"));
 
     // The game runs on both screens: both names, 10001's clock lit and running down, no move yet.
-    const QString clock = QLatin1String(k().clock);
-    for (int who : {a, b}) {
-        ASSERT_TRUE(roomIs(who, [&](const TRoom &r) {
-            const int secs = e2ecntclocks::shownSecs(r.value(clock));
-            return r.value("lit") == QString(QLatin1Char(k().lit)) && secs > 0 && secs < kSecs;
-        })) << out(who).toStdString();
+    for (int who : {a, b}) {
+        ASSERT_TRUE(clock_Runs(who, secs)) << out(who).toStdString();
         EXPECT_EQ(last.value(k().countKey), "0");
         QString seen;
         EXPECT_TRUE(line_Is(
@@ -191,10 +211,11 @@
             seen))
             << seen.toStdString();
     }
-    // The manager watches it.
-    ASSERT_TRUE(roomIs(j, [](const TRoom &r) { return r.value("status") == "3"; })) << out(j).toStdString();
-
-    // A move each, on both boards.
+}
+
+// A move each, on both boards.
+void E2ECntByConfig::play_Plies()
+{
     const QList<QStringList> moves = plies();
     ASSERT_EQ(moves.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -205,6 +226,32 @@
                 << i << "\n"
                 << out(who).toStdString();
     }
+}
+
+// A move each, after which the game goes on: the first mover's clock runs again on both screens.
+void E2ECntByConfig::play_On(int secs)
+{
+    ASSERT_NO_FATAL_FAILURE(play_Plies());
+    for (int who : {a, b}) {
+        ASSERT_TRUE(clock_Runs(who, secs)) << out(who).toStdString();
+        EXPECT_EQ(last.value("status"), "3") << out(who).toStdString();
+        EXPECT_EQ(last.value(k().countKey).toInt(), 2) << out(who).toStdString();
+    }
+}
+
+TEST_P(E2ECntByConfig, ManagerJudgesTheGameOfTheLine)
+{
+    const QString rm = QString::number(k().room);
+    ASSERT_NO_FATAL_FAILURE(
+        start_WithLine(QStringLiteral("%1 10011").arg(kSecs), kSecs, QStringLiteral("10011")));
+    // The manager is logged in before the players: the game opens to him too.
+    j = runPexa("10011", k().server);
+    ASSERT_TRUE(frame(false, "10011", 1, 115)) << out(j).toStdString();
+    say(j, "boxes yes");
+    ASSERT_NO_FATAL_FAILURE(open_Game(kSecs));
+    // The manager watches it.
+    ASSERT_TRUE(roomIs(j, [](const TRoom &r) { return r.value("status") == "3"; })) << out(j).toStdString();
+    ASSERT_NO_FATAL_FAILURE(play_Plies());
 
     // The manager judges from his room's menu button; the game ends on every screen.
     const int mark = frames.size();
@@ -225,6 +272,25 @@
     ASSERT_TRUE(roomIs(j, [](const TRoom &r) { return r.value("status") == "4"; })) << out(j).toStdString();
 }
 
+// A line with a main time and no watchers: the game opens to the players alone, on that time.
+TEST_P(E2ECntByConfig, LineWithoutWatchersOpensItsGame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_WithLine(QString::number(kSecs), kSecs, QString()));
+    ASSERT_NO_FATAL_FAILURE(open_Game(kSecs));
+    ASSERT_NO_FATAL_FAILURE(play_On(kSecs));
+}
+
+// The main time of a line that gives none.
+constexpr int kDefaultSecs = 600;
+
+// The shortest line, the players and nothing after them: the game has the default main time.
+TEST_P(E2ECntByConfig, LineOfPlayersAloneOpensAGameOfTheDefaultTime)
+{
+    ASSERT_NO_FATAL_FAILURE(start_WithLine(QString(), kDefaultSecs, QString()));
+    ASSERT_NO_FATAL_FAILURE(open_Game(kDefaultSecs));
+    ASSERT_NO_FATAL_FAILURE(play_On(kDefaultSecs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, E2ECntByConfig, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TKindCase> &i) { return std::string(i.param.name); });
 
